The split of the six buffer uploaders between the state and the workload queue is written out separately in workloadQueueSetup and stateSetup. A comment warns that changing it means changing both functions. The two functions also repeat the same assignments for the device, the shader library, the shader cache, the texture cache and the graphics API. State each of these once, so that the two setups cannot drift apart, and have the build fail if the split ever overlaps or leaves an uploader unused. Both setups must keep the values they carry today.

RendererParts has two member functions that turn the same set of pointers into two different structs. workloadQueueSetup fills a WorkloadQueueSetup and stateSetup fills a StateSetup. Both are plain lists of assignments, and what they have in common is written twice. Part of that is merely repetitive, but the choice of buffer uploaders is a rule that the two functions have to agree on.

In workloadQueueSetup the rule appears as the literal indices 3, 4 and 5. In stateSetup it appears as a loop that starts at 0 and takes its bound from the destination array. Nothing in the code ties the 3 on one side to the size on the other. The link exists only in a comment saying that a change to the split means changing both functions, and in a static_assert that pins the state's array at three slots.

That static_assert guards only one direction. If the state's setup gets a fourth slot, the build stops, which is right. The natural reaction is then to raise bufferUploaderCount to 7 and change the asserted 3 to 4. After that the code compiles, the state receives uploaders 0 to 3, and the workload queue still receives 3, 4 and 5. Uploader 3 now goes to both sides and uploader 6 goes to neither, and the compiler says nothing about it.

I therefore want the split to be a single definition that both functions read. The state's share is the number of slots in StateSetup::bufferUploaders, computed with the same std::size expression that the present assertion already evaluates at compile time. The workload queue's share is three, because its setup has three separately named members, uploaderA, uploaderB and uploaderC, and there is no array to take a size from. A static_assert requires the two shares to add up to RendererParts::bufferUploaderCount.

The state takes its share from the front of the array and the queue takes its share from the end. With the sum equal to the array size, the two ranges meet exactly, so they cannot overlap and cannot leave a gap. Two small functions express this with fixed-extent spans, using first for the state and last for the queue. The program's headers already use std::span, so this needs nothing new from the language version. The extents are template arguments, so a share larger than the array is rejected at compile time as well.

Consider today's numbers, with the array holding u0 to u5. Under the present lines the queue gets u3, u4 and u5 as uploaderA, uploaderB and uploaderC, and the state gets u0, u1 and u2. Under the new lines the last three elements are again u3, u4 and u5, read as positions 0, 1 and 2 of the span, and the first three are u0, u1 and u2. The order within each side matters, because each of the queue's uploaders has its own use, and it is unchanged.

Now take four state slots and seven uploaders. The new sum is 4 plus 3, which equals 7, so the build passes without touching either setup function. The state receives u0 to u3 and the queue receives u4, u5 and u6. With four slots and still only six uploaders, the sum is 7 against 6 and the build fails, just as it fails today. The check is thus no weaker where it already helps, and it also covers the case where the total grows and one side is forgotten.

The second repetition is the group of fields that both setups name identically: device, shaderLibrary, shaderCache, textureCache and graphicsAPI. One function template that takes the setup by reference and the parts by const reference can fill all five. A common base struct for the two setups would express the same idea, but it would mean altering headers that other code includes, and aggregate initialisation elsewhere might depend on their present shape. A template local to this source file leaves the structs alone.

The only field in that group needing care is graphicsAPI. The queue's setup casts the enumerator to std::uint32_t, while the state's setup casts it to std::uintptr_t. The template casts to decltype(setup.graphicsAPI), so the conversion follows the declared type of whichever field is being filled. An enumerator with the value 1 gives 1 in both setups before and after. Because those two casts are what the fixed-width types are needed for here, I expect the cstdint include to become unnecessary, and cstddef is the header that std::size_t actually wants.

The shared queue state stays out of the template on purpose. It is called sharedState in one setup and sharedQueueState in the other, so a generic function would need a special case that costs more than the one assignment it saves. The workers differ between the two setups too, and the interpreter, the queues and the configurations are set only for the state. Each function then reads as a call for the common part followed by what is particular to that setup.

Nothing changes for callers. Both member functions keep their signatures and return the same structs by value. The application and dl-render go on passing these setups to the queue and the state, and the test harness goes on using stateSetup alone. The order of the assignments shifts slightly, but they are plain copies of pointers and one integer conversion, so the order has no effect on the result. The queue's presentQueue member is still left unset, as its header promises.

A test could fill a RendererParts with six distinct uploader pointers and check that the state's three slots and the queue's three members receive them in the order given above. It could also compare the five common fields of both setups with the source, using each graphics API in turn. Such a test should pass before and after this change. The rule about overlap and leftovers needs no runtime test, since the static_assert checks it in every build.

@@ -6,10 +6,12 @@
  */
 #include "vaelo/renderer_parts.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "vaelo/buffer_uploader.h"
 #include "vaelo/present_queue.h"
@@ -24,45 +26,62 @@
 
 namespace Vaelo {
 
+namespace {
+
+// The split of RendererParts::bufferUploaders: the state takes as many from the front as its setup
+// has slots for, and the workload queue takes three from the end, one for each of its members.
+constexpr std::size_t stateUploaderCount = std::size(StateSetup{}.bufferUploaders);
+constexpr std::size_t workloadUploaderCount = 3;
+// With the two counts adding up to the whole array, no uploader goes to both sides and none is left
+// over. A further slot on either side therefore needs a further uploader.
+static_assert(stateUploaderCount + workloadUploaderCount == RendererParts::bufferUploaderCount);
+
+std::span<BufferUploader* const, stateUploaderCount> stateUploaders(const RendererParts& parts) {
+    return std::span(parts.bufferUploaders).first<stateUploaderCount>();
+}
+
+std::span<BufferUploader* const, workloadUploaderCount> workloadUploaders(const RendererParts& parts) {
+    return std::span(parts.bufferUploaders).last<workloadUploaderCount>();
+}
+
+// Fills the fields that both setups have under the same name. The shared queue state is not among
+// them, because the two setups name it differently.
+template <typename Setup>
+void fillCommonFields(Setup& setup, const RendererParts& parts) {
+    setup.device = parts.device;
+    setup.shaderLibrary = parts.shaderLibrary;
+    setup.shaderCache = parts.shaderCache;
+    setup.textureCache = parts.textureCache;
+    // Each setup declares its own integer type for the API.
+    setup.graphicsAPI = static_cast<decltype(setup.graphicsAPI)>(parts.graphicsAPI);
+}
+
+} // namespace
+
 WorkloadQueueSetup RendererParts::workloadQueueSetup() const {
     WorkloadQueueSetup setup;
-    setup.device = device;
+    fillCommonFields(setup, *this);
     setup.worker = workloadWorker;
-    // Uploaders 3 to 5 go to the workload queue and stateSetup hands out 0 to 2, so the two sides
-    // do not share an uploader. Changing the split means changing both functions.
-    setup.uploaderA = bufferUploaders[3];
-    setup.uploaderB = bufferUploaders[4];
-    setup.uploaderC = bufferUploaders[5];
+    const auto uploaders = workloadUploaders(*this);
+    setup.uploaderA = uploaders[0];
+    setup.uploaderB = uploaders[1];
+    setup.uploaderC = uploaders[2];
     setup.sharedState = sharedQueueState;
-    setup.shaderCache = shaderCache;
-    setup.textureCache = textureCache;
-    setup.shaderLibrary = shaderLibrary;
-    setup.graphicsAPI = static_cast<std::uint32_t>(graphicsAPI);
     return setup;
 }
 
 StateSetup RendererParts::stateSetup() const {
     StateSetup setup;
+    fillCommonFields(setup, *this);
     setup.interpreter = interpreter;
-    setup.device = device;
     setup.framebufferWorker = framebufferWorker;
-    setup.shaderLibrary = shaderLibrary;
-    // Pins the count at three. The loop below takes its bound from the destination array, so a
-    // fourth slot would silently receive uploader 3, which workloadQueueSetup already gives to the
-    // workload queue.
-    static_assert(std::size(StateSetup{}.bufferUploaders) == 3);
-    for (std::size_t i = 0; i < std::size(setup.bufferUploaders); ++i) {
-        setup.bufferUploaders[i] = bufferUploaders[i];
-    }
+    std::ranges::copy(stateUploaders(*this), std::begin(setup.bufferUploaders));
     setup.workloadQueue = workloadQueue;
     setup.presentQueue = presentQueue;
     setup.sharedQueueState = sharedQueueState;
-    setup.shaderCache = shaderCache;
-    setup.textureCache = textureCache;
     setup.emulatorConfig = emulatorConfig;
     setup.enhancementConfig = enhancementConfig;
     setup.userConfig = userConfig;
-    setup.graphicsAPI = static_cast<std::uintptr_t>(graphicsAPI);
     return setup;
 }
 
